The settings parser works out line ends, trimmed ranges and section names with hand-kept positions, and a missing closing bracket needs its own case in the middle of the parse loop. The rule for turning raw text into a stored name is written out twice, once for sections and once for keys, and the lookup goes through an iterator and a lambda for a plain first-match search. Please simplify this code so that each rule is easy to read and check. Parsed entries and lookup results must stay exactly as they are today.

The parsing rules here are small, but they are buried in index handling. Parse keeps lineStart and lineEnd by hand, replaces npos with content.size() for the last line, and then moves lineStart past the newline. Trim moves two indices towards each other through IsBlank. The header branch adds a conditional inside a substr call inside two more calls. None of this is wrong, but a reader has to redo the arithmetic to see that.

There is also real duplication. The section name and the key both go through LowerCaseAscii(Trim(...)), written out separately in the header branch and in the push_back call. Lookups compare against these stored strings, so if the two ever drifted apart, some entries would silently stop matching. I want that rule in one place, which I call StoredName, with a HeaderName helper on top of it for the bracket handling.

For line splitting, std::getline over a std::istringstream already has the semantics of the present loop. It splits on '\n' only, returns a last line that has no newline, and yields nothing extra after a trailing newline. The carriage return of a CRLF file stays on the raw line, and Trim removes it as it does now. The stream makes one more copy of the content. Settings files are small, so I accept that in exchange for losing both position variables.

Trim can use find_first_not_of and find_last_not_of with a Blanks constant holding the space, the tab and the carriage return, the same three characters IsBlank accepts. The case to watch is text made of blanks only, where the first search gives npos and must return an empty string before any subtraction. For "\t \r" the present code walks first up to 3 and returns an empty substring, and the new code returns an empty string through that early exit. For " a b\r" both take three characters from position 1 and give "a b".

The header conditional exists because the length passed to substr is close - 1, which needs a valid close. If I cut the line at the bracket first and drop the opening '[' afterwards, no arithmetic is left: substr(0, npos) is simply the whole line. HeaderName is called only after line[0] has been checked to be '[', so the second substr(1) always has a character to skip. A line that is just "[" gives an empty name both ways.

Take the text "[ Video ] x\r\n Width = 640\r\n". Today the first line is trimmed to "[ Video ] x", close is 8, substr(1, 7) gives " Video ", and the stored section is "video". With HeaderName, the cut at 8 gives "[ Video ", dropping the bracket gives " Video ", and StoredName again gives "video". The key part "Width " becomes "width" under both, with the value "640". For "[Video" without a closing bracket, the present code takes the npos branch and the new code keeps the whole line before dropping the bracket, and both store "video".

It is tempting to drop inSection too and test section.empty() instead, but that would change results. A header "[]" sets an empty section name and still sets inSection, so pairs below it are stored, while pairs before any header are skipped. The flag carries information the name does not, so it stays.

In FindEntry, a range-based loop that returns the first matching entry's value says the same as find_if followed by a comparison with end(). It keeps the order of the search, and an entry with an empty value still returns that empty value and not the default. With find_if gone, <algorithm> has no use left, and <sstream> takes its place. I do not use StoredName for the lookup arguments: FindEntry folds their case but does not trim them, so a key asked for with a leading blank is not found today and must remain not found.

Both platform versions of the reader call FindEntry, and the POSIX one also calls Parse, so the signatures stay as they are. A test can go through FromText and ReadString where the parsed entries answer, which is probably not the case for files on Windows. It should pin down CRLF input, a last line without a newline, a header without its closing bracket, text after the bracket, a pair under "[]", a pair above the first header, a repeated key, and a key with an empty value. These expectations should hold both before and after the change.

@@ -6,19 +6,27 @@
  */
 #include "platform/profile_reader.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "platform/ascii_text.h"
 
 namespace {
 
-bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
+constexpr char Blanks[] = " \t\r";
 
 std::string Trim(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The form in which section and key names are stored: trimmed and in lower case.
+std::string StoredName(const std::string& text) { return LowerCaseAscii(Trim(text)); }
+
+// The name in a header line, which must start with '['. Without a closing bracket the rest of the
+// line is the name; text after a bracket is ignored.
+std::string HeaderName(const std::string& line) {
+  return StoredName(line.substr(0, line.find(']')).substr(1));
 }
 
 // Needs both ends to carry the same mark, so a lone quote stays. Parse trims before calling this,
@@ -40,18 +48,12 @@
 void TProfileReader::Parse(const std::string& content) {
   std::string section;
   bool inSection = false;
-  std::size_t lineStart = 0;
-  while (lineStart < content.size()) {
-    std::size_t lineEnd = content.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = content.size();
-    std::string line = Trim(content.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  std::istringstream lines(content);
+  for (std::string rawLine; std::getline(lines, rawLine);) {
+    const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // Without a closing bracket the rest of the line is the name; text after a bracket is
-      // ignored.
-      section = LowerCaseAscii(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      section = HeaderName(line);
       inSection = true;
       continue;
     }
@@ -61,7 +63,7 @@
     if (!inSection || equals == std::string::npos) continue;
     std::string value = Unquote(Trim(line.substr(equals + 1)));
     if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-    entries_.push_back({section, LowerCaseAscii(Trim(line.substr(0, equals))), value});
+    entries_.push_back({section, StoredName(line.substr(0, equals)), value});
   }
 }
 
@@ -69,9 +71,9 @@
                                       const std::string& defaultValue) const {
   const std::string wantedSection = LowerCaseAscii(section), wantedKey = LowerCaseAscii(key);
   // The first occurrence of a key in the first matching section wins.
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
-    return entry.section == wantedSection && entry.key == wantedKey;
-  });
   // A key stored with an empty value counts as found and does not give the default.
-  return found == entries_.end() ? defaultValue : found->value;
+  for (const TEntry& entry : entries_) {
+    if (entry.section == wantedSection && entry.key == wantedKey) return entry.value;
+  }
+  return defaultValue;
 }
